The animation bar benchmark steps with Next and reports a mean and a worst time per frame change. That is not enough to judge the 16 ms target: it does not show how many frame changes miss it, nor whether the time goes to the bar or to the mesh updates. A run in which no mesh is updated would also look excellent. Scrubbing, where the bar jumps between distant frames, is not measured at all. Please report these things, with as many jumps as steps, and keep the existing rows with their names and order so that earlier figures stay comparable.

The stepping loop starts one timer around the whole run and another around each frame change. It calls `onNextClicked()`, then `benchAnimationRepaintUpdate()`, and keeps only the largest elapsed time. What comes out is a mean and a worst value. The target in the header comment is a statement about each frame change, and these two numbers cannot tell whether one change missed it or many did.

An example makes this concrete. Suppose 999 of 1000 changes take 6 ms and one takes 20 ms: the present rows give a mean of 6.014 ms and a worst of 20 ms. If instead 940 take 6 ms and 60 take 20 ms, the mean is 6.84 ms and the worst is again 20 ms. The first case is a single hiccup and the second is visible stutter, yet the rows look nearly alike.

With a 95th percentile and a count of misses the two cases separate. In the first, the percentile is 6 ms and the count is 1. In the second, the percentile is 20 ms, because only 940 values lie below it and the 950th is needed, and the count is 60. The mean and the worst stay in the output as they are, since they are what earlier runs can be compared with.

The second gap is attribution. A frame change consists of the work the bar does on Next and the mesh updates a repaint would make, and the timer covers both in one reading. If the figure gets worse, nobody can tell from the output whether to look at the posing or at the skinning. Reading the same timer once more between the two calls is enough to split it, and that extra reading costs next to nothing against a millisecond scale.

The third gap is that the benchmark never confirms that it measures any deformation. `benchAnimationRepaintUpdate()` skips clean meshes, so if the pose stopped reaching the skinned mesh, the loop would simply become very fast and the result would look like an improvement. I let the function return how many `update()` calls it made, and each pass counts the frame changes for which that number is zero. In a healthy run I expect that count to be 0, because the keys rotate every bone by a sine of the frame.

I count `update()` calls in both loops of that function. The first loop handles meshes that feed modifiers and the second handles everything drawn. `KZMeshNode::update()` clears the dirty mask, so a mesh that appears in both lists is normally counted once. The exact number does not matter much, since only zero or non-zero is used. The call that follows `bar->setFrame(0)` during setup ignores the result, which stays valid.

The missing workload is scrubbing. Next always moves to a neighbouring frame, which is kind to any key lookup that remembers where it was. A user who drags along the bar lands far from the previous frame, often between keys. I have not checked whether the key store keeps such a position, but that is precisely the sort of difference a second pass should be able to reveal.

For the jumps I use a fixed stride of 389 frames modulo the 1001 frames from 0 to 1000. The first targets are 389, 778, 166, 555 and 944, so the pass moves both forwards and backwards. Since 1001 is 7 times 11 times 13 and 389 shares none of those factors, every frame is visited once before any repeats. A random sequence would also work, but a fixed one makes two runs directly comparable without a seed to record.

The jumps go through `bar->setFrame()`, which the setup already calls. Posing through `KZProject::setAnimationFrame` would bypass the bar, and the bar's own cost is part of what this program measures. I assume `setFrame()` poses the skeletons as the setup relies on it to do. If it did not, the count of changes without a mesh update would probably expose that at once, which is another reason to print it for the second pass too.

Before the jumps I return the bar to frame 0 and run the repaint updates outside any timing. Otherwise the starting frame would depend on the `frames` argument: after 389 steps the bar would probably stand on 389, and the first jump would go nowhere. From frame 0, every jump changes the frame by 389 forwards or 612 backwards, so none of them is an empty request.

The order in `main` matters for the undo row. `window->undoStack()->count() - stepsBefore` is evaluated when the row is printed, so printing it after the jumps would include whatever they push. I therefore print all rows of the stepping pass before the second pass starts. The four existing rows come first with unchanged labels, followed by the new ones, so a reader who looks rows up by name finds the same things in the same order.

The last frame of the range is now needed in three places: the keying loop, `setMaxFrame` and the jump arithmetic. If the literal 1000 stayed in each, someone could shorten the animation and leave the jumps landing beyond the last key. One constant ties them together. The target becomes a constant as well, and a change counts as a miss at 16 ms or more, because the header asks for under 16 ms.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, so there is no rounding question at exact boundaries. For 1000 values and 95 percent that is rank 950, and for a single value it is rank 1. With 100 percent the rank is n, so the same helper yields the worst value. It needs at least one value, which holds because `frames` is clamped to at least 1. The mean is now the sum of the per-change times over `frames`, which leaves out only the loop bookkeeping that the outer timer included.

I keep the exit status as it is: a missed target is reported and does not fail the program, because timings depend on the machine. The run does take longer, since it makes as many jumps as steps. To check the result I would run with `frames` set to 1 and expect the mean, the percentile and the worst to be equal in each pass. On a default run, the bar part and the mesh part should add up to the mean, and both counts of changes updating no mesh should be 0.

@@ -2,7 +2,8 @@
 // 10 frames over 1,000 frames, deforming a 50,000-vertex grid through a bone-deform modifier (each
 // vertex weighted to one bone). Each step is Next on the bar (the pose of every skeleton) followed
 // by the mesh updates a repaint makes before drawing (the skinned source and the modifier's
-// result), without the GL draw. Target on one core: each frame change under 16 ms.
+// result), without the GL draw. A second pass makes as many frame changes by jumping about the keyed
+// range, as scrubbing the bar does. Target on one core: each frame change under 16 ms, in both passes.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 bench_animationbar [frames]
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -44,9 +46,19 @@
     return nullptr;
 }
 
+// The character is keyed, and the bar runs, from frame 0 to this one.
+constexpr int BenchAnimationLastFrame = 1000;
+// How far each jump of the scrubbing pass goes, wrapping at the end of the range. It has no common
+// factor with the number of frames (1001), so every frame is visited before one comes again.
+constexpr int BenchAnimationJump = 389;
+// A frame change has to stay under this, in ms.
+constexpr double BenchAnimationTarget = 16.0;
+
 // The updates a repaint makes before it draws: meshes feeding modifiers first, then every drawn mesh.
-void benchAnimationRepaintUpdate()
-{
+// Returns how many mesh updates that took.
+int benchAnimationRepaintUpdate()
+{
+    int updated = 0;
     const KZFrameMeshes meshes = KZRenderer::sceneMeshes();
     for (KZMeshNode *mesh : meshes.userMeshes) {
         mesh->flushPendingChange();
@@ -55,11 +67,51 @@
             continue;
         mesh->update(bits);
         mesh->rebuildDependents();
+        ++updated;
     }
     for (KZMeshNode *mesh : meshes.drawnMeshes) {
-        if (const quint32 bits = mesh->dirty())
+        if (const quint32 bits = mesh->dirty()) {
             mesh->update(bits);
-    }
+            ++updated;
+        }
+    }
+    return updated;
+}
+
+// One pass of frame changes; times in ms.
+struct BenchAnimationPass
+{
+    std::vector<double> totals;  // each frame change, in order
+    double pose = 0.0;           // sum of the bar's part
+    double meshes = 0.0;         // sum of the repaint updates' part
+    int missed = 0;              // frame changes not under the target
+    int idle = 0;                // frame changes after which no mesh needed an update
+};
+
+// Makes one frame change on the bar, then the updates of its repaint, and enters it in the pass.
+template <typename Change>
+void benchAnimationStep(BenchAnimationPass &pass, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const double pose = double(timer.nsecsElapsed()) / 1e6;
+    const int updated = benchAnimationRepaintUpdate();
+    const double total = double(timer.nsecsElapsed()) / 1e6;
+    pass.totals.push_back(total);
+    pass.pose += pose;
+    pass.meshes += total - pose;
+    if (total >= BenchAnimationTarget)
+        ++pass.missed;
+    if (updated == 0)
+        ++pass.idle;
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the worst) of at least one time.
+double benchAnimationPercentile(std::vector<double> totals, size_t percent)
+{
+    std::sort(totals.begin(), totals.end());
+    return totals[(totals.size() * percent + 99) / 100 - 1];
 }
 
 } // namespace
@@ -113,7 +165,7 @@
     for (KZBone *bone : bones) {
         KZBoneKey key;
         key.name = bone->name();
-        for (quint32 frame = 0; frame <= 1000; frame += 10) {
+        for (quint32 frame = 0; frame <= quint32(BenchAnimationLastFrame); frame += 10) {
             key.frameno = frame;
             key.rotation.setRotate(zvm::Vector3(0, 0, 1), 0.3f * std::sin(0.07f * float(frame) + float(bone->index)));
             skeleton->animation()->addKey(key);
@@ -121,26 +173,40 @@
     }
     skeleton->animation()->bindBones();
     kzanimationpanel *bar = window->animationPanel();
-    bar->setMaxFrame(1000);
+    bar->setMaxFrame(BenchAnimationLastFrame);
     bar->setFrame(0);
     benchAnimationRepaintUpdate();
 
     const int stepsBefore = window->undoStack()->count();
-    QElapsedTimer timer;
-    QElapsedTimer step;
-    double worst = 0.0;
-    timer.start();
-    for (int f = 0; f < frames; ++f) {
-        step.start();
-        bar->onNextClicked();
-        benchAnimationRepaintUpdate();
-        worst = std::max(worst, double(step.nsecsElapsed()) / 1e6);
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    row("frame change (one core, mean)", total / frames, "ms");
-    row("frame change (one core, worst)", worst, "ms");
+    BenchAnimationPass steps;
+    for (int f = 0; f < frames; ++f)
+        benchAnimationStep(steps, [bar] { bar->onNextClicked(); });
+    row("frame change (one core, mean)", (steps.pose + steps.meshes) / frames, "ms");
+    row("frame change (one core, worst)", benchAnimationPercentile(steps.totals, 100), "ms");
     row("frames stepped", double(frames), "frames");
     row("undo steps pushed while stepping", double(window->undoStack()->count() - stepsBefore), "steps");
+    row("frame change (one core, 95th percentile)", benchAnimationPercentile(steps.totals, 95), "ms");
+    row("frame change, bar part (mean)", steps.pose / frames, "ms");
+    row("frame change, mesh part (mean)", steps.meshes / frames, "ms");
+    row("frame changes missing the target", double(steps.missed), "frames");
+    row("frame changes updating no mesh", double(steps.idle), "frames");
+
+    // Scrubbing: from frame 0 again, so that the first jump changes the frame whatever the steps did.
+    bar->setFrame(0);
+    benchAnimationRepaintUpdate();
+    BenchAnimationPass jumps;
+    int target = 0;
+    for (int f = 0; f < frames; ++f) {
+        target = (target + BenchAnimationJump) % (BenchAnimationLastFrame + 1);
+        benchAnimationStep(jumps, [bar, target] { bar->setFrame(target); });
+    }
+    row("jump (one core, mean)", (jumps.pose + jumps.meshes) / frames, "ms");
+    row("jump (one core, worst)", benchAnimationPercentile(jumps.totals, 100), "ms");
+    row("jump (one core, 95th percentile)", benchAnimationPercentile(jumps.totals, 95), "ms");
+    row("jump, bar part (mean)", jumps.pose / frames, "ms");
+    row("jump, mesh part (mean)", jumps.meshes / frames, "ms");
+    row("jumps missing the target", double(jumps.missed), "frames");
+    row("jumps updating no mesh", double(jumps.idle), "frames");
     window.reset();
     return 0;
 }
